The interrupt tests can pass without an interruption. When lume hangs and never writes a temporary file, the helper still sends the tested signal after a minute, and the run looks properly interrupted. A tool that ignores the signal blocks the suite forever, and a temporary file left by an earlier run triggers the signal too soon. These cases should be reported as failures, so that a pass means something.

`interrupt` polls the child with `waitpid` and `WNOHANG`, and sends `signal` when either of two things holds: `partial_files()` is not empty, or the 60 second limit has passed. Both lead to the same `kill(child, signal)`, so the returned status cannot tell them apart. The comment promises a normal ending when lume was never seen writing, but that is true only if lume ends by itself within the limit.

Take a lume that hangs before it creates any temporary file, with `signal` set to `SIGTERM`. Under the present lines, the limit passes, `SIGTERM` goes out, and the status says the child was ended by `SIGTERM`. A test that checks for that signal is probably satisfied, although nothing was interrupted halfway. Under the new lines, the same run records a failure saying that lume was never seen writing, and the child is ended with `SIGKILL`. The status then normally carries `SIGKILL` as well, so a check for `SIGTERM` fails too. The recorded failure is still needed, because the child could end in some other way just before the kill arrives.

The second weakness comes after the signal: `waitpid(child, &status, 0)` waits without any limit. If lume catches `SIGINT` to clean up and then gets stuck, the test never returns. I therefore keep polling in the same loop after sending, with a `sent` flag so that the signal goes out once. The limit starts afresh at that moment, since a signal sent late in the first minute should not leave lume only an instant to clean up. If it runs on past the second limit, the failure message says so and `SIGKILL` ends it. A blocking wait after `SIGKILL` is acceptable, because a process cannot catch or ignore that signal.

The third case is a temporary file that already stands when `interrupt` begins. The first poll would take it for the new run's file and send the signal at once, perhaps before `execv` has even happened. Comparing the number of files before and after is not enough, because a new run may reuse the same name and the count would never grow. So I remove such leftovers before the fork. Removing them silently could hide the very fault these tests look for, so each one is also reported with `ADD_FAILURE`, which, unlike the `ASSERT_` macros, works in a function that returns a value.

The ordinary paths keep their results. A child that ends before any temporary file is seen still gives its own exit status, so a caller can try again, and a child seen writing still gets the requested signal straight away. The only cost is that its end is now noticed by polling every 200 microseconds, which is negligible here. The comment above the function has to describe the `SIGKILL` ending too. No separate test is needed, since the helper itself reports these failures to whichever test calls it.

@@ -43,8 +43,15 @@
   }
 
   // Starts lume, sends it signal as soon as it has a temporary file, and
-  // returns how it ended (normally, when it was never seen writing).
+  // returns how it ended: normally, when it ended before it was seen
+  // writing; by SIGKILL, and with a failure noted, when it ran on too long
+  // before the signal or after it.
   int interrupt(std::vector<std::string> arguments, int signal) {
+    // An earlier run's temporary file must not pass for one of this run.
+    for (const std::string& left : partial_files()) {
+      ADD_FAILURE() << left << ": left by an earlier run";
+      fs::remove(left);
+    }
     std::vector<char*> argv{const_cast<char*>(LUME_TOOL)};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -56,13 +63,23 @@
       execv(LUME_TOOL, argv.data());
       _exit(127);
     }
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::seconds(60);
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    bool sent = false;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-      if (!partial_files().empty() || std::chrono::steady_clock::now() > give_up) {
-        kill(child, signal);
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "lume " << arguments.front()
+                      << (sent ? " ran on after signal " : " was never seen writing, to get signal ")
+                      << signal;
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
         break;
+      }
+      if (!sent && !partial_files().empty()) {
+        kill(child, signal);
+        sent = true;
+        give_up = std::chrono::steady_clock::now() + limit;  // time to clean up
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
